The JSON fuzz target writes every tree it accepts, but the output is thrown away and the result of the save is ignored. A writer that drops a member, misprints a number or escapes a string wrongly therefore goes unnoticed unless it crashes. The run should stop, naming the tree and printing the text, when a successfully written text is refused by the reader or holds different values from the tree it came from. This should cover the indented copy and the compact edited trees. Trees that the writer refuses, or that nest deeper than the reader allows, must not count as faults.

The target feeds a document through the reader, clones it and saves the copy with a three-space indent. After the edits it saves each remaining tree compactly. All of these saves go to `DiscardingFile`, whose `Write` returns the size it was given and keeps nothing. The return value of `writer.Save` is not looked at either. So the writer is exercised, but only for crashes and for whatever a sanitizer reports.

That leaves out the property that matters most for a writer: its text has to mean the same as the tree. `JSONWriter` promises numbers as the shortest text that reads back to the same number, and members in key order. The reader is already here, so the fuzzer can hold the writer to that promise without needing any expected output.

Take the document `{"b":[1,true],"a":"x"}`. Today the copy is written and the bytes vanish, so a writer that emitted `false` for the second element would pass. With the read-back, the two trees are compared member by member: key `a` with `"x"`, then key `b` with its two elements. The boolean differs, `SameCheck` returns false, and the run aborts with the text on stderr. With a correct writer the comparison succeeds and the tree that was read back is released.

The first step is to keep the output. I turn the discarding file into `TextFile`, which appends every write to a `std::string` and reports that string's size from `SizeGet` and `Tell`. `Read`, `Seek` and `EndCheck` keep their present answers, because the writer only needs somewhere to write. Reading back goes through `FileRAM`, as the input document does, so `TextFile` does not have to become a readable file.

The loading code is currently a lambda tied to `data` and `textSize`. The read-back needs the same steps on different bytes, so I move them into a function, `DocumentLoad`, that takes the text and its size. Both loads of the input document use it with the same heaps and the same name as before, so what the input means does not change.

I considered comparing texts instead of trees: write, read, write again and compare the two strings. That is shorter, but it misses any fault that repeats itself. If the writer dropped a member, the second text would lack it as well and both strings would match. Comparing the written tree with the one read back catches the loss directly.

The comparison starts with the type and `SizeGet`, which is 0 for anything that is not a container. Objects keep their members in byte-wise key order, so two iterators can advance together and compare key and value at each step. Arrays go by index. An object without members is never given to `ObjectBegin`, the same caution that the listing of values probably already takes, since an empty object may have no storage to iterate over.

Numbers are compared through `NumberRawGet` with plain equality. That is strict enough, because the promise is about the same number and not about a nearby one: 0.1 has to come back as exactly the double it was. It also treats negative zero and zero as equal, which I want, because the sign of a zero is not something this target should stop for. NaN would compare unequal to itself, but JSON has no way to write it, so no value taken from a document should hold one.

Strings can be compared with `strcmp`, because the reader refuses `\u0000` as well as a raw NUL, so no text contains an embedded terminator. The header says that `stringValue` may be null. I don't expect a loaded string to be null, but a null pair counts as equal and a null against a text counts as different, so the comparison itself never dereferences a null pointer.

Two situations have to be kept apart from faults. The first is a save that returns false. YAJL's generator probably has a nesting limit of its own, lower than the reader's, so a valid deep document may be refused by the writer. In that case the text is incomplete and there is nothing to compare, so `WriteCheck` returns quietly. This is as tolerant as the present code, which ignores the result altogether.

The second is depth on the reading side. `JSONParser::DEPTH_MAX` is 512, and containers nested deeper than that cancel the load. A document that was just loaded is within the limit, but hand-overs can put one deep tree inside another and exceed it. Without a guard, a 513-level edited tree that the writer accepted would be reported as unreadable, although the reader is doing what it documents. `NestingCheck` spends one level of the limit per container and returns false when a container is met with none left. For `[[1]]` the outer array sees 512, the inner one 511, and the number needs no level, so it passes.

Because `NestingCheck` stops at the limit, its own recursion is bounded however deep an edited tree becomes, and `SameCheck` only runs on trees that have passed it. I do the save before the nesting test, so that over-deep trees still go through the writer as they do today. The cost is one extra load and two walks per written tree, which seems acceptable for a target that already loads the input twice.

The failure message should be usable without a debugger. It carries the label of the tree, "document copy" or "edited tree", whether the text was refused or held other values, and the text itself. Then it calls `abort`, so the fuzzer keeps the input. The tree that was read back is only released on the good path, since nothing after an abort matters.

To confirm that the check works, I would run it over the existing inputs and then over a few chosen ones: an empty object and an empty array, strings with quotes and control characters, numbers such as 0.1, 1e300 and 9007199254740993, and nesting close to 512. None of these should stop the run. Temporarily making `TextFile::Write` drop a byte from a non-empty string value should stop it, which shows that the comparison really sees the output.

@@ -1,5 +1,7 @@
 // JSON documents through the engine's reader; what it accepts has its ownership checked, is cloned
-// and written back. A NUL byte ends the text (the reader refuses one in a document); the bytes
+// and written, and the text written is read back and must hold the same values (edited trees too,
+// unless they nest deeper than the reader allows).
+// A NUL byte ends the text (the reader refuses one in a document); the bytes
 // after it edit: values move between two loaded copies of the document and a built copy with the
 // four calls that hand a value over (a value with an owner is refused with a warning), and the
 // ownership of all the trees is walked in one walk after each edit (no value in two of them).
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Velmora;
@@ -26,16 +29,22 @@
 const size_t VALUE_MAX = 20000;
 const char* const KEYS[] = {"a", "b", "k", "x"};
 
-// Takes the writer's output and forgets it.
-class DiscardingFile : public File
+// Keeps the writer's output as text, to be read back.
+class TextFile : public File
 {
 public:
     uint64_t Read(void*, unsigned long) override { return 0; }
-    uint64_t Write(const void*, unsigned long size) override { return size; }
-    uint64_t SizeGet() override { return 0; }
-    int64_t Tell() override { return 0; }
+    uint64_t Write(const void* buffer, unsigned long size) override
+    {
+        text.append(static_cast<const char*>(buffer), size);
+        return size;
+    }
+    uint64_t SizeGet() override { return text.size(); }
+    int64_t Tell() override { return static_cast<int64_t>(text.size()); }
     bool Seek(long long, FILE_ORIGIN) override { return false; }
     bool EndCheck() override { return true; }
+
+    std::string text;
 };
 
 // Trees whose values are held where their flags do not say, or that share a value, stop the run.
@@ -54,6 +63,100 @@
 {
     value->Deinit();
     delete value;
+}
+
+// The tree of a JSON text, or null when the reader refuses it.
+JSONValue* DocumentLoad(const void* text, size_t size)
+{
+    FileRAM file;
+    file.Init(text, size);
+    return JSONParser().Load(&file, HEAP_DEFAULT, HEAP_TEMP, "fuzz");
+}
+
+// Whether the containers of value nest at most limit deep; looks no deeper than that.
+bool NestingCheck(JSONValue* value, int limit)
+{
+    if (!value->ObjectCheck() && !value->ArrayCheck())
+    {
+        return true;
+    }
+    if (limit == 0)
+    {
+        return false;
+    }
+    bool within = true;
+    if (value->ObjectCheck() && value->SizeGet() > 0)
+    {
+        for (JSONValue::ObjectIterator member = value->ObjectBegin(); within && member.WithinCheck();
+             member.Next())
+        {
+            within = NestingCheck(member.Value(), limit - 1);
+        }
+    }
+    for (int i = 0; within && value->ArrayCheck() && i < value->SizeGet(); ++i)
+    {
+        within = NestingCheck(value->Get(i), limit - 1);
+    }
+    return within;
+}
+
+// Whether two trees hold the same values under the same keys.
+bool SameCheck(JSONValue* left, JSONValue* right)
+{
+    if (left->_valueType != right->_valueType || left->SizeGet() != right->SizeGet())
+    {
+        return false;
+    }
+    bool same = true;
+    if (left->_valueType == JSONValue::TYPE_BOOLEAN)
+    {
+        same = left->booleanValue == right->booleanValue;
+    }
+    else if (left->_valueType == JSONValue::TYPE_NUMBER)
+    {
+        same = left->NumberRawGet() == right->NumberRawGet();
+    }
+    else if (left->_valueType == JSONValue::TYPE_STRING)
+    {
+        const char* a = left->stringValue;
+        const char* b = right->stringValue;
+        same = a && b ? strcmp(a, b) == 0 : a == b;
+    }
+    else if (left->ObjectCheck() && left->SizeGet() > 0)
+    {
+        // Both are in key order.
+        JSONValue::ObjectIterator other = right->ObjectBegin();
+        for (JSONValue::ObjectIterator member = left->ObjectBegin(); same && member.WithinCheck();
+             member.Next(), other.Next())
+        {
+            same = strcmp(member.Key(), other.Key()) == 0 && SameCheck(member.Value(), other.Value());
+        }
+    }
+    for (int i = 0; same && left->ArrayCheck() && i < left->SizeGet(); ++i)
+    {
+        same = SameCheck(left->Get(i), right->Get(i));
+    }
+    return same;
+}
+
+// Writes tree and reads the text back; a text that the reader refuses or that holds other values
+// stops the run. Nothing to compare when the writer refuses the tree or it nests too deep to read.
+void WriteCheck(JSONValue* tree, const char* indent, const char* what)
+{
+    TextFile output;
+    if (!JSONWriter().Save(&output, tree, indent, HEAP_TEMP, "fuzz") ||
+        !NestingCheck(tree, JSONParser::DEPTH_MAX))
+    {
+        return;
+    }
+    JSONValue* back = DocumentLoad(output.text.data(), output.text.size());
+    if (!back || !SameCheck(tree, back))
+    {
+        fprintf(stderr, "%s: the text written %s:\n%s\n", what,
+                back ? "holds other values" : "does not read", output.text.c_str());
+        abort();
+    }
+    Release(back);
 }
 
 // A value of a tree and the tree's place in the list.
@@ -145,13 +248,7 @@
     JSONValue::refusalFatal = false;
     const uint8_t* end = static_cast<const uint8_t*>(memchr(data, 0, size));
     const size_t textSize = end ? static_cast<size_t>(end - data) : size;
-    auto load = [&]()
-    {
-        FileRAM file;
-        file.Init(data, textSize);
-        return JSONParser().Load(&file, HEAP_DEFAULT, HEAP_TEMP, "fuzz");
-    };
-    JSONValue* root = load();
+    JSONValue* root = DocumentLoad(data, textSize);
     if (!root)
     {
         return 0;
@@ -159,11 +256,9 @@
     OwnershipCheck({root}, "loaded document");
     JSONValue* copy = root->Clone(HEAP_DEFAULT);
     OwnershipCheck({root, copy}, "document and copy");
-    DiscardingFile output;
-    JSONWriter writer;
-    writer.Save(&output, copy, "   ", HEAP_TEMP, "fuzz");
+    WriteCheck(copy, "   ", "document copy");
     std::vector<JSONValue*> trees = {root, copy};
-    if (JSONValue* second = load())
+    if (JSONValue* second = DocumentLoad(data, textSize))
     {
         trees.insert(trees.begin() + 1, second);
     }
@@ -175,7 +270,7 @@
     }
     for (JSONValue* tree : trees)
     {
-        writer.Save(&output, tree, nullptr, HEAP_TEMP, "fuzz");
+        WriteCheck(tree, nullptr, "edited tree");
         Release(tree);
     }
     return 0;
